A block from a newer producer can carry an enum value that our schema does not list yet. If the field is a closed enum, `ReadMetaDataBlock` refuses the whole block, as if it were damaged, although its wire type is exactly what the schema gives. Fields with unknown numbers are already skipped for this same reason.

Such a block should be read. A single enum field with an unlisted value should read as unset, and a repeated one should lack that entry. A known field with another wire type must still be refused, as must a block whose required enum field has an unlisted value.

`HoldsMistypedFields` is meant to catch a field whose number the schema gives but whose wire type differs from the schema's. What it tests is broader than that: it goes through the unknown fields that the parser left over and returns true as soon as `FindFieldByNumber` finds one of their numbers in the descriptor. The wire type is never looked at. The code assumes that a known number among the unknown fields can only mean a wrong wire type.

That assumption fails for closed enums, which are the enums of proto2 schemas. When the parser meets a value that such an enum does not list, it does not store the value in the field. It puts it into the unknown field set as a varint under the field's own number. The number is known and the wire type is right, yet the function reports a mistyped field and `ReadMetaDataBlock` clears the message and returns false.

Take a message whose field 2 is an optional enum with the values 0 to 2, and a block holding the bytes 0x10 0x07, which is field 2 as a varint with value 7. Today the parse succeeds, an unknown varint with number 2 is left over, `FindFieldByNumber(2)` is not null, and the block is refused. With the wire types compared, varint equals varint, so the block is accepted. The field then reads as unset and its getter gives the default. Value 7 stays among the message's unknown fields.

Now take the bytes 0x15 followed by four more, which is field 2 as a fixed32. The parser leaves over an unknown field of type `TYPE_FIXED32`, while the schema's wire type for an enum is varint. They differ, so this block is refused both today and afterwards. That is the case the check exists for, and it must not weaken.

The shortest cure would be an exception for fields of type `TYPE_ENUM`. I prefer to compare the wire types outright, because that is the rule the comment already states, and an exception would still leave the test resting on a guess about why the parser left a field over. The comparison needs a mapping from the schema's field types to `UnknownField::Type`. Protobuf has one, but in its `internal` namespace, which a library upgrade may change without notice. So I write the mapping as a small switch over `FieldDescriptor::Type`, with the varint types listed by name so that a compiler warning can point out a type that is missing.

Repeated fields need some care, since a repeated number may arrive packed, as one length-delimited run, or one value at a time. The parser takes in both forms whatever the schema declares, so neither is left over merely for its packing. Unlisted values from a packed enum run are left over as separate varints. The wire type of a single value is therefore the right thing to compare with, and the switch does not have to ask about packing. A map entry holding an unlisted enum value is left over whole as a length-delimited field, which matches the map field's message type, so it is skipped too.

There is a cost to accepting these blocks. A repeated enum comes out shorter than it was written, so code that pairs its entries by position with another list would go wrong; whether any message here does that still has to be checked. Also, a block of another kind that differs only in having an integer where we have an enum is no longer caught by this check. Its wire type is the same, though, so it was only ever caught when the integer happened to fall outside the enum.

Required enum fields still lead to a refusal. The parser leaves the field unset, so `IsInitialized` is false and `ReadMetaDataBlock` returns false before the mistyped check matters. I think that is right, because the reader cannot do without a value that the schema calls required. It is not obvious from the condition, so I state it in the comment beside the parse. The codec in `ElementsCodec.h` only tests the returned bool, so it needs no change.

Tests should pin down an unlisted value in an optional enum, which is accepted with the field unset, and the same value inside a nested message. A repeated enum should keep its listed entries and lack the unlisted one, both packed and unpacked. A required enum with an unlisted value should be refused, and so should an enum field sent as fixed32 or length-delimited. If the message schemas in use are all proto3, their enums are open and none of this changes their results, but the mention of required fields suggests that proto2 is probably in play.

@@ -13,15 +13,55 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+
+// The wire type of a single value of the field. Packing does not matter here: the parser takes
+// in repeated numbers both packed and unpacked, so neither form is left over as unknown.
+UnknownField::Type WireTypeOf(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return UnknownField::TYPE_FIXED64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return UnknownField::TYPE_FIXED32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return UnknownField::TYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_GROUP:
+      return UnknownField::TYPE_GROUP;
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_ENUM:
+      break;
+  }
+  return UnknownField::TYPE_VARINT;
+}
+
+// True when the schema gives the number of the unknown field, but with another wire type. The
+// parser also leaves over values that a closed enum does not list; their wire type is right.
+bool IsMistyped(const Message& message, const UnknownField& unknown) {
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(unknown.number());
+  return field != nullptr && unknown.type() != WireTypeOf(*field);
+}
 
 // True when the message, or a message inside it, holds a field whose number the schema gives
 // but whose wire type differs from the schema's: damage, or a block of another kind. Fields of
-// numbers the schema does not give come from a newer producer's schema and are skipped.
+// numbers and enum values the schema does not give come from a newer producer's schema and are
+// skipped.
 bool HoldsMistypedFields(const Message& message) {
   const Reflection* reflection = message.GetReflection();
   const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (message.GetDescriptor()->FindFieldByNumber(unknown.field(i).number()) != nullptr) {
+    if (IsMistyped(message, unknown.field(i))) {
       return true;
     }
   }
@@ -67,7 +107,8 @@
   if (length < 0 || length > META_DATA_LENGTH || static_cast<size_t>(length) > bytes.size()) {
     return false;
   }
-  // The partial parse does not log; completeness is checked here.
+  // The partial parse does not log; completeness is checked here. A required field of a closed
+  // enum counts as missing when the schema does not list its value, so that block is refused.
   if (!message.ParsePartialFromArray(bytes.data(), length) || !message.IsInitialized() ||
       HoldsMistypedFields(message)) {
     message.Clear();
